The frame monitor does not show every byte that the I/O thread throws away. Today it sees only the bytes being collected when a new request goes out. Bytes still in the input queue at that moment, bytes queued behind a finished reception, and an unfinished read when the port is closed or lost all vanish without a trace. Someone diagnosing a noisy line or a dying adapter needs exactly those bytes. Show them to the monitor as discarded, in the order they arrived. Nothing may change for the protocol side or when no monitor is registered.

The I/O thread drops received bytes in several situations, but only one of them reaches the frame monitor. In beginTransmit, bytes already collected in reading_ are delivered with FrameOutcome::Discarded before the new request is sent. The other situations are silent: the discardInput call in run ahead of completeReception, the plain return when stop_ is signalled, and endAfterLoss, which only reports the text and marks the port as lost.

beginTransmit itself is also incomplete. It delivers readCount_ bytes from reading_, but the input queue is purged a few lines later, and its content is never shown. That can happen in ordinary use, because run handles the write request before it looks at the device's events. If one poll returns with both a write request and POLLIN, the fresh bytes are still in the queue when beginTransmit purges it.

Take a broken reply as an example. Three bytes, 0x68 0x05 0x05, arrive, and the adapter is unplugged 10 ms later, with the default read interval of 50 ms. The read is not finished, so completeReception has not run, and endAfterLoss wakes the waiters with the loss. The monitor gets nothing, although those three bytes are the best evidence of what the device was doing. With the new behaviour it gets one received frame with outcome Discarded, those three bytes and the time of the first byte.

The second example is an overlong burst. Suppose reading_ is full with 4096 bytes and 100 more are waiting in the queue. At present the 4096 bytes become a reception and the 100 are flushed unseen. Afterwards the reception is the same 4096 bytes, and the monitor additionally gets a Discarded frame with the 100 bytes. The protocol still never receives them, because they are stale by the existing rule.

To show queued bytes I have to read them, since discardInput gives nothing back. A small file-local function does one device read with a zero time limit, and only when tap.active() is true; otherwise it returns an empty span. The discardInput calls stay where they are, so a purge still happens in every case. I prefer a single read to draining in a loop, because a line that never falls silent could hold the thread in such a loop. The buffer of kBufferSize bytes is the bound, and whatever lies beyond it is flushed as before.

In run, the moment of the purge matters: the queue must be emptied before the reception is handed over, so that anything arriving after someone saw it belongs to the next read. I therefore read the queue first, then discard, then call completeReception, and deliver the dropped bytes last. That keeps the monitor in arrival order, with the reception first and the trailing bytes after it. The next request cannot slip in between, because sending is done by this same thread. The dropped bytes carry the time of the purge, since their actual arrival time is not known.

An alternative is to append the queued bytes to reading_ and let completeReception split everything. That would change what the protocol receives, and it would not work at all when reading_ is already full. Classifying the unfinished read at close or loss with splitReception is also possible, but beginTransmit already calls such bytes Discarded whatever they contain. The outcome says that nobody got them, and I keep that meaning in all places.

Locking needs some care. The monitor callback runs under the tap's own mutex, so I make every delivery without holding mutex_, as beginTransmit does now. In endAfterLoss the delivery comes before lost_ is set, so a caller that sees the loss can rely on the monitor already having the bytes. On a stop, the delivery happens on the I/O thread before run returns, so close, which joins that thread, probably finishes only after the monitor has them.

Empty input is the common case, and FrameTap::deliver calls the callback once even for an empty span. The shared helper therefore returns early when there are no bytes, otherwise every quiet close would produce an empty frame. A failed read of the queue counts as no bytes. If the device has vanished at that point, the next poll should report it through the existing hang-up path, so I do not handle the loss a second time. The readers of lastReportedError still get the same text, because reportError runs first and unchanged.

Tests should register a callback and pin down an unfinished read followed by a close, and one followed by a hang-up, each giving exactly one Discarded frame with the right bytes. A close with nothing collected should give no frame. For a burst longer than kBufferSize, the reception should still hold 4096 bytes and the Discarded frame should follow it. The case of bytes queued at the moment of a write depends on timing, so a test there should accept one or two Discarded frames and compare the joined bytes.

@@ -31,6 +31,26 @@
   if (deadline <= now) return 0;
   auto ms = std::chrono::ceil<milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<int64_t>(ms, 60'000));
+}
+
+// Shows the frame monitor bytes that become part of no reception. No bytes,
+// no frame.
+void tapDiscarded(platform::FrameTap& tap, Clock::time_point at, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  tap.deliver(at, static_cast<uint8_t>(FrameDirection::Received), static_cast<uint8_t>(FrameOutcome::Discarded),
+              bytes);
+}
+
+// Reads what waits in the input queue just before it is purged, so that the
+// frame monitor can be shown it; without a monitor nothing is read. One read
+// only: a line that never falls silent must not hold the thread here. A
+// failure counts as no bytes, the next poll() reports it.
+std::span<const uint8_t> takeQueued(platform::SerialPort& device, const platform::FrameTap& tap,
+                                    std::span<uint8_t> buffer) {
+  if (!tap.active()) return {};
+  auto result = device.read(buffer, 0);
+  if (result.status != platform::IoStatus::Ok) return {};
+  return buffer.first(result.count);
 }
 
 }  // namespace
@@ -193,7 +213,12 @@
       endAfterLoss(systemErrorText(errno));
       return;
     }
-    if ((fds[0].revents & POLLIN) != 0) return;
+    if ((fds[0].revents & POLLIN) != 0) {
+      // The port is being closed: only the monitor still gets to see the
+      // read that was not finished.
+      tapDiscarded(tap_, firstByteAt_, std::span<const uint8_t>(reading_.data(), readCount_));
+      return;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       writeRequest_.reset();
       beginTransmit();
@@ -210,9 +235,13 @@
     if (readCount_ == kBufferSize || (readCount_ > 0 && now >= lastByteAt_ + threadReadInterval_)) {
       // Each read starts empty: bytes trailing a finished read are stale.
       // They go before the reception is handed over, so that whatever
-      // arrives after someone saw it belongs to the next read.
+      // arrives after someone saw it belongs to the next read. The monitor
+      // is shown them after the reception, in the order of arrival.
+      std::array<uint8_t, kBufferSize> buffer;
+      const auto stale = takeQueued(device_, tap_, buffer);
       device_.discardInput();
       completeReception();
+      tapDiscarded(tap_, now, stale);
     }
     // A write the line did not take in time is over; what went out went out.
     if (writing_ && now >= writeDeadline_) completeWrite(true, 0);
@@ -262,10 +291,12 @@
     std::lock_guard lock(mutex_);
     if (!busy_) return;
   }
-  // Bytes still being collected answer no part of this request.
-  if (readCount_ > 0 && tap_.active())
-    tap_.deliver(firstByteAt_, static_cast<uint8_t>(FrameDirection::Received),
-              static_cast<uint8_t>(FrameOutcome::Discarded), std::span<const uint8_t>(reading_.data(), readCount_));
+  // Bytes still being collected, and those queued behind them, answer no
+  // part of this request. The monitor is shown both, without mutex_ held.
+  std::array<uint8_t, kBufferSize> buffer;
+  const auto queued = takeQueued(device_, tap_, buffer);
+  tapDiscarded(tap_, firstByteAt_, std::span<const uint8_t>(reading_.data(), readCount_));
+  tapDiscarded(tap_, Clock::now(), queued);
   {
     std::lock_guard lock(mutex_);
     sending_ = transmitLength_;
@@ -310,6 +341,10 @@
 
 void CAsyncSerialPort::endAfterLoss(const std::string& why) {
   reportError(why);
+  // The unfinished read will never be a reception. The monitor has it before
+  // anyone sees the loss.
+  tapDiscarded(tap_, firstByteAt_, std::span<const uint8_t>(reading_.data(), readCount_));
+  readCount_ = 0;
   writing_ = false;
   std::lock_guard lock(mutex_);
   lost_ = true;
